On Windows, the file and folder operations of the platform seam fail as soon as a full path goes past the system's classic limit of about 260 characters. The same happens to a short relative name when the current folder is already deep. A file that is really there is then reported as missing, and a folder that exists cannot be listed. Copying, renaming, comparing two files, checking for a plain file, listing, reading attributes and creating a folder should work on such paths. Shorter paths must behave as they do today, and names stay in the same character encoding.

The operations concerned hand the caller's text straight to the narrow Win32 functions: `CopyFileA`, `MoveFileA`, `CreateFileA`, `FindFirstFileA`, `GetFileAttributesA` and `CreateDirectoryA`. By default these accept a path of at most `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryA` is stricter and stops at 248. Past the limit the call fails, and the seam passes that failure on as if the file did not exist.

That answer is misleading for callers. `hvosattributs` is documented to give -1 when nothing exists at the path, and it gives the same -1 for an existing file whose path is too long. `hvosdirouvre` returns null for a deep folder, so the directory code in `util/hvrepert.cpp` has nothing to walk through. The copy and the rename in `util/hvfichier.cpp` simply report false.

Take an existing file whose full path `C:/archives/...` is 300 characters long, with only the archive attribute set. Today `GetFileAttributesA` fails on it and `hvosattributs` returns -1. With the new lines the path becomes `\\?\C:\archives\...`, which is 304 characters, `GetFileAttributesW` accepts it, and the function returns 32.

The length of the text the caller passes is not the right thing to test. If the current folder is 240 characters long and the caller asks for `resultats_complets_2024.txt`, the argument has 27 characters, but the full path has 240 + 1 + 27 = 268. Today this fails just like the first example. So `cheminlong` first asks `GetFullPathNameW` for the full path and decides on its length.

Windows already offers a way past the limit: the wide functions accept up to about 32767 characters when the path starts with `\\?\`. The alternative is to opt in to long paths through the program's manifest, but that also depends on a system setting and a recent Windows version. It would also lie outside this source. The prefix works without either condition, so I choose it.

The prefix switches off the system's own path parsing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. Callers do use forward slashes, and `hvosdirouvre` itself appends one. This is why I put the prefix in front of the full path and never in front of the text as given: `GetFullPathNameW` has already made the path absolute, resolved the dots and turned the slashes into backslashes.

Network paths need a different form. A full path `\\srv\part\...` must become `\\?\UNC\srv\part\...`, so `cheminlong` drops one of the two leading backslashes and puts `\\?\UNC` in front. A full path that already begins with `\\?\` or `\\.\` is left as the caller gave it, because a second prefix would make it invalid.

I want as little change as possible for paths that work today. Below 248 characters `cheminlong` returns the caller's path itself, merely widened, so `C:/data/a.txt` reaches the wide function as `C:/data/a.txt`. I use the limit for folders, `MAX_PATH - 12`, for all the operations. Paths between 248 and 259 characters that work today then take the prefixed form, which names the same file, and a single threshold is easier to keep right than one per function.

The seam's interface stays narrow, so the text has to be converted in both directions. The narrow file functions use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` says which applies. `pagefichiers` follows that answer, so accented names should mean the same files as before. Switching the interface to UTF-8 would be tempting at this point, but it would change the meaning of every accented name the callers already hold, so I leave that alone.

The listing needs care in two places. `hvosdirouvre` distinguishes an empty drive root from a failure through `GetLastError`, so I keep the converted path in a local variable. Otherwise a temporary would be destroyed, and memory freed, between `FindFirstFileW` and the `GetLastError` call. In `hvosdirsuivant` I convert the entry's name first and compare the narrow text with `.` and `..`, so the filter looks at the same text as today's `strcmp` calls do.

The listing also gains something for unusual code pages. `WIN32_FIND_DATAA` has room for only 260 bytes of name, and in a multi-byte code page such as UTF-8 a legal name can need more. `FindNextFileA` probably fails on such a name today, and the loop would take that for the end of the listing. With the wide structure the name always fits, and `enetroit` sizes its own buffer for the converted text.

`hvosfichiersimple` has to be converted as a whole, because its steps depend on each other. It reads the attributes, opens the name without following links, and compares the final path with the folder's final path plus the name. If only the first step accepted a long path, the later ones would still refuse it. So `ouvrepourvoir`, `cheminfinal`, `cheminplein` and `sousnompropre` all work on wide text, while the excluded attributes and the rule of the comparison remain the same. The folder part goes through `cheminlong` again, since it can be too long by itself. For a caller, a plain file at a long path now gives true where it gave false; links and folders are still refused.

`cheminplein` is now needed by `cheminlong` as well, so it moves up beside the conversion helpers and takes wide text instead of keeping a narrow twin. When the full path cannot be made, it returns an empty string. In that case `cheminlong` falls back to the given path, and the system call then reports its own failure. An empty path takes the same route and still fails.

A test should create nested folders with `hvosmkdir` until the full path is well over 260 characters. It should then copy a small file into the deepest folder and check `hvosattributs`, `hvossamefile`, `hvosfichiersimple`, a rename and a listing that gives exactly that entry. A second case should reach the file by a relative name from a current folder just under the limit. A path around 248 characters deserves its own check, because that is where the form changes. The test must also be able to clean up after itself, which the ordinary narrow delete functions probably cannot do at that depth.

@@ -7,6 +7,60 @@
 
 #include <cstring>
 #include <vector>
+
+// The code page in which the narrow file functions take and give names.
+static UINT pagefichiers() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A file name of the library as the system's wide text (empty when it cannot
+// be converted).
+static std::wstring enlarge(const char *s) {
+  int n = MultiByteToWideChar(pagefichiers(), 0, s, -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::vector<wchar_t> buf(n);
+  if (MultiByteToWideChar(pagefichiers(), 0, s, -1, buf.data(), n) != n) return std::wstring();
+  return std::wstring(buf.data(), n - 1);
+}
+
+// The way back: a wide name of the system as the library's text.
+static std::string enetroit(const wchar_t *s) {
+  int n = WideCharToMultiByte(pagefichiers(), 0, s, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::vector<char> buf(n);
+  if (WideCharToMultiByte(pagefichiers(), 0, s, -1, buf.data(), n, nullptr, nullptr) != n)
+    return std::string();
+  return std::string(buf.data(), n - 1);
+}
+
+// The full path of a name, with the system's separators (empty when it cannot
+// be made).
+static std::wstring cheminplein(const std::wstring &path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::vector<wchar_t> buf(n + 1);
+  DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  if (got == 0 || got >= buf.size()) return std::wstring();
+  return std::wstring(buf.data(), got);
+}
+
+// From this length on a full path needs the long form. Files may go up to
+// MAX_PATH, but a new folder must leave room for a short name in it.
+static const size_t limitechemin = MAX_PATH - 12;
+
+// The path to give to the wide file functions: the path itself while its full
+// form is short enough, else the full form behind the prefix that lifts the
+// limit. The system no longer interprets anything behind that prefix, hence
+// the full path.
+static std::wstring cheminlong(const std::wstring &path) {
+  std::wstring plein = cheminplein(path);
+  if (plein.size() < limitechemin) return path;
+  // Already a long form or a device: nothing to put before it.
+  if (plein.compare(0, 4, L"\\\\?\\") == 0 || plein.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (plein.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + plein.substr(1);
+  return L"\\\\?\\" + plein;
+}
+
+static std::wstring cheminlong(const char *path) { return cheminlong(enlarge(path)); }
 
 uint32_t hvostick() { return static_cast<uint32_t>(GetTickCount()); }
 
@@ -43,16 +97,21 @@
 }
 
 bool hvoscopyfile(const char *from, const char *to, bool failifexists) {
-  return CopyFileA(from, to, failifexists ? TRUE : FALSE) != 0;
-}
-
-bool hvosrename(const char *from, const char *to) { return MoveFileA(from, to) != 0; }
+  return CopyFileW(cheminlong(from).c_str(), cheminlong(to).c_str(),
+                   failifexists ? TRUE : FALSE) != 0;
+}
+
+bool hvosrename(const char *from, const char *to) {
+  return MoveFileW(cheminlong(from).c_str(), cheminlong(to).c_str()) != 0;
+}
 
 bool hvossamefile(const char *a, const char *b) {
-  HANDLE ha = CreateFileA(a, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE ha = CreateFileW(cheminlong(a).c_str(), 0,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (ha == INVALID_HANDLE_VALUE) return false;
-  HANDLE hb = CreateFileA(b, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE hb = CreateFileW(cheminlong(b).c_str(), 0,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hb == INVALID_HANDLE_VALUE) {
     CloseHandle(ha);
@@ -69,73 +128,64 @@
 
 // Opens a file or folder only to ask about it; a link or reparse point
 // itself, not what it leads to, wherever the system allows it.
-static HANDLE ouvrepourvoir(const char *path) {
-  return CreateFileA(path, FILE_READ_ATTRIBUTES,
+// The path is one that cheminlong has made ready.
+static HANDLE ouvrepourvoir(const std::wstring &path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The path by which the system holds an open file or folder, with every link
 // on the way resolved (empty when it cannot be asked).
-static std::string cheminfinal(HANDLE h) {
-  std::vector<char> buf(MAX_PATH);
+static std::wstring cheminfinal(HANDLE h) {
+  std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
-    DWORD n = GetFinalPathNameByHandleA(h, buf.data(), static_cast<DWORD>(buf.size()),
+    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
                                         FILE_NAME_NORMALIZED);
-    if (n == 0) return std::string();
-    if (n < buf.size()) return std::string(buf.data(), n);
-    if (n > 65536) return std::string();
+    if (n == 0) return std::wstring();
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    if (n > 65536) return std::wstring();
     buf.resize(n + 1);
   }
 }
 
-static std::string cheminfinal(const char *path) {
+static std::wstring cheminfinal(const std::wstring &path) {
   HANDLE h = ouvrepourvoir(path);
-  if (h == INVALID_HANDLE_VALUE) return std::string();
-  std::string r = cheminfinal(h);
+  if (h == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring r = cheminfinal(h);
   CloseHandle(h);
   return r;
-}
-
-// The full path of a name, with the system's separators (empty when it cannot
-// be made).
-static std::string cheminplein(const char *path) {
-  DWORD n = GetFullPathNameA(path, 0, nullptr, nullptr);
-  if (n == 0) return std::string();
-  std::vector<char> buf(n + 1);
-  DWORD got = GetFullPathNameA(path, static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-  if (got == 0 || got >= buf.size()) return std::string();
-  return std::string(buf.data(), got);
 }
 
 // A link that the system follows on its own (as Wine does with a Linux link)
 // carries no reparse attribute: the file it opens then lies under another
 // path than its folder's path and its own name.
-static bool sousnompropre(const char *path, const std::string &final) {
-  std::string plein = cheminplein(path);
-  size_t coupe = plein.find_last_of('\\');
-  if (coupe == std::string::npos || coupe + 1 >= plein.size()) return false;
-  std::string dossier = plein.substr(0, coupe + 1);
-  std::string voulu = cheminfinal(dossier.c_str());
+static bool sousnompropre(const char *path, const std::wstring &final) {
+  std::wstring plein = cheminplein(enlarge(path));
+  size_t coupe = plein.find_last_of(L'\\');
+  if (coupe == std::wstring::npos || coupe + 1 >= plein.size()) return false;
+  std::wstring dossier = plein.substr(0, coupe + 1);
+  std::wstring voulu = cheminfinal(cheminlong(dossier));
   if (voulu.empty()) return false;
-  if (voulu.back() != '\\') voulu += '\\';
+  if (voulu.back() != L'\\') voulu += L'\\';
   voulu += plein.substr(coupe + 1);
-  return lstrcmpiA(voulu.c_str(), final.c_str()) == 0;
+  return lstrcmpiW(voulu.c_str(), final.c_str()) == 0;
 }
 
 bool hvosfichiersimple(const char *path) {
   if (!path || !*path) return false;
   const DWORD exclus =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-  DWORD a = GetFileAttributesA(path);
+  std::wstring w = cheminlong(path);
+  DWORD a = GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || (a & exclus)) return false;
-  HANDLE h = ouvrepourvoir(path);
+  HANDLE h = ouvrepourvoir(w);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILE_ATTRIBUTE_TAG_INFO t = {};
   bool ok = GetFileType(h) == FILE_TYPE_DISK &&
             GetFileInformationByHandleEx(h, FileAttributeTagInfo, &t, sizeof t) &&
             !(t.FileAttributes & exclus);
-  std::string final = ok ? cheminfinal(h) : std::string();
+  std::wstring final = ok ? cheminfinal(h) : std::wstring();
   CloseHandle(h);
   return !final.empty() && sousnompropre(path, final);
 }
@@ -188,7 +238,7 @@
 
 struct hvosdossier {
   HANDLE h;
-  WIN32_FIND_DATAA premier;
+  WIN32_FIND_DATAW premier;
   bool enattente;  // premier not yet given
 };
 
@@ -197,12 +247,14 @@
   if (!d.empty() && d.back() != '/' && d.back() != '\\' && d.back() != ':') d += '/';
   d += '*';
   hvosdossier *r = new hvosdossier;
-  r->h = FindFirstFileA(d.c_str(), &r->premier);
+  // Kept in a variable: no memory is freed between the call and GetLastError.
+  std::wstring w = cheminlong(d.c_str());
+  r->h = FindFirstFileW(w.c_str(), &r->premier);
   if (r->h == INVALID_HANDLE_VALUE) {
     // An empty drive root has no entry at all: an empty listing.
     bool vide = GetLastError() == ERROR_FILE_NOT_FOUND;
     delete r;
-    return vide ? new hvosdossier{INVALID_HANDLE_VALUE, WIN32_FIND_DATAA(), false} : nullptr;
+    return vide ? new hvosdossier{INVALID_HANDLE_VALUE, WIN32_FIND_DATAW(), false} : nullptr;
   }
   r->enattente = true;
   return r;
@@ -211,15 +263,16 @@
 bool hvosdirsuivant(hvosdossier *d, hvosentree &e) {
   if (!d || d->h == INVALID_HANDLE_VALUE) return false;
   for (;;) {
-    WIN32_FIND_DATAA f;
+    WIN32_FIND_DATAW f;
     if (d->enattente) {
       f = d->premier;
       d->enattente = false;
-    } else if (!FindNextFileA(d->h, &f)) {
+    } else if (!FindNextFileW(d->h, &f)) {
       return false;
     }
-    if (strcmp(f.cFileName, ".") == 0 || strcmp(f.cFileName, "..") == 0) continue;
-    e.nom = f.cFileName;
+    std::string nom = enetroit(f.cFileName);
+    if (nom == "." || nom == "..") continue;
+    e.nom = nom;
     e.attributs = attributsde(f.dwFileAttributes);
     e.ecriture = secondesde(f.ftLastWriteTime);
     e.taille = (static_cast<int64_t>(f.nFileSizeHigh) << 32) | f.nFileSizeLow;
@@ -235,12 +288,14 @@
 
 int32_t hvosattributs(const char *path) {
   if (!path || !*path) return -1;
-  DWORD a = GetFileAttributesA(path);
+  DWORD a = GetFileAttributesW(cheminlong(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return -1;
   return attributsde(a);
 }
 
-bool hvosmkdir(const char *path) { return path && *path && CreateDirectoryA(path, nullptr) != 0; }
+bool hvosmkdir(const char *path) {
+  return path && *path && CreateDirectoryW(cheminlong(path).c_str(), nullptr) != 0;
+}
 
 bool hvoskbhit() { return _kbhit() != 0; }
 
